WindowAlphaAnimator can leave a landing running for good and say nothing about it. If the animator thread's display link stops ticking, the window stays half faded while the main thread keeps polling. If the window is destroyed midway, its landing goes on without it. A curve with a non-finite value, or a screen with an unusable refresh rate, is accepted as it comes. Such landings should end with the window at the curve's final alpha, end early if the window is gone, be refused, or run at 60 Hz respectively. The log should give the reason in these cases.

The weak point is applyPending, the main thread's frame. It takes the newest value out of pending_, notes whether job_ is still set, passes the value to the window, and stops its own link only when nothing is running and nothing is pending. Whether a landing is over is therefore decided entirely by the animator thread. If that thread stops producing frames, job_ stays set, running stays true on every main-thread frame, and the stopApplying call at the bottom is never reached.

Take a landing from alpha 0 to 1 whose curve ends at media time 10.4, with a last thread frame that gave 0.6. At media time 12, the present code finds no pending value and running true, so it does nothing and waits for the next frame. The window stays at 0.6. With the new lines, the first main-thread frame later than 11.4 takes the job away, sets the window's alpha to 1, reports it and stops the main thread's link.

The information needed to notice this is already in the job: the curve carries its own end in media time, and the animator uses kit::clock(), which is the same time base. So I compare the clock's media time with job_->curve.end plus a grace period. No extra state is required, which matters because the class declaration lives in a header that I want to leave alone.

The grace period is one second. A healthy thread ends the landing with its first frame aimed at the curve's end or later, so at usual refresh rates it needs only a few hundredths of a second at most. A whole second leaves room for a busy machine without leaving the window half faded for long. If the whole process is suspended and the main thread wakes first, the takeover may be unnecessary, but it is harmless, because the value it sets is the one the thread was heading for.

Calling set with the final alpha from applyPending looks tempting, since set is documented to stop the landing and write a value. It would take the lock a second time, though, after the overdue check had released it. The thread could finish in between and leave its final value in pending_, and set drops such values by contract. I therefore make the decision and take the job under the same lock. Either the thread ended the landing first and the ordinary path applies its value, or the main thread owns the ending.

The ending differs depending on who was setting the alpha. In the ordinary path, endPlatformAlpha gets the last value that the thread's connection set, so passing it the curve's end would claim a write that never happened. Instead, handBackAlpha returns the window's alpha to it at the last value really written, and setAlphaValue then sends the final one. Where the main thread applies the values anyway, handBackAlpha should have nothing to return, and setAlphaValue alone does the work.

The final value comes from curve.value at curve.end, passed through alphaFor with the job's inverted flag, so closing and opening landings both end where their curves do. For an inverted landing towards 1, that gives alpha 0.

A destroyed window is the second case that applyPending ignores. window_ is a weak pointer, and today a failed lock only skips the write, while the job carries on until its curve ends. If the thread has a display-server target for that window, it probably keeps sending values to something that no longer exists. The new code locks window_ once at the top and treats a running job without a window as finished. There is no alpha to set then, so it only reports the fact and stops both links.

In both cases, the thread's link goes through stopLink, because a link has to be stopped on the thread that drives it. If that thread never runs again, the queued stop does not run either, but the main thread no longer depends on it. If the thread recovers, a late frame should find no job and change nothing; I still want to confirm that in the frame handler. I do not give up on the thread for later landings, since one stall does not prove that it is dead, and each later landing has the same bound.

The overdue check cannot help with a curve whose end is NaN, because every comparison with NaN is false: neither a thread frame nor the new check would ever see the end reached. start accepts such a curve today. It now refuses any curve with a non-finite value, lists the curve's values in the log and returns false. For example, a curve with from 0, to 1 and a NaN end gets a landing today, and will instead get false with "end nan" in the message. Callers already have to handle false by landing the window on the main thread.

The position of that refusal matters. It comes after set(0, true), so a landing that is already running is stopped first. Otherwise the old landing would go on moving the alpha while the caller moves the same window from the main thread. Because set is told to skip the write, the window keeps the alpha it had.

The refresh rate matters for the same reason. start passes the screen's refreshRate on unchecked and uses 60 only if there is no screen. The same rate drives both the thread's link and the main thread's link, so a screen reporting 0 Hz could keep both from ticking, and the overdue check would never run. I still have to check whether DisplayLink corrects such a rate itself. The choice moves into a helper that accepts a finite, positive rate as it is: 144 stays 144, while 0 becomes 60 with a line in the log that names the screen.

All of these messages share the prefix that the two messages in ensureThread already have, so I give them one small reporting helper. The texts of those two messages stay the same. The start timeout now comes from kThreadStartTimeout instead of a typed-in "1 s", and a value of 1.0 formats as "1". The level stays qInfo, because in each case the program carries on.

Tests should pin down five things. With a thread link that stops after a few frames, isRunning becomes false soon after the grace period and the window has the curve's final alpha, both with and without a display-server target. Releasing the window midway ends the landing at the next main-thread frame. A curve with a NaN end makes start return false and leaves no landing running. A screen reporting 0 Hz still gets a landing that completes. An ordinary landing should give none of the new messages.

@@ -7,6 +7,41 @@
 #include "kit/window.h"
 
 #include <QDebug>
+#include <cmath>
+
+namespace {
+
+// How long past its curve's end a landing may still be running. The thread ends a landing with
+// its first frame aimed at the end or later, so one that runs longer has a link that no longer
+// ticks.
+constexpr double kOverdueGrace = 1.0;
+// For a window without a screen, or on one that names no usable rate.
+constexpr double kFallbackRefreshRate = 60.0;
+
+void report(const QString& line) {
+  qInfo().noquote() << QStringLiteral("WindowAlphaAnimator - %1").arg(line);
+}
+
+// A curve with a value that is not finite may never reach its end.
+bool isFinite(const GestureLandingCurve& curve) {
+  return std::isfinite(curve.start) && std::isfinite(curve.end) && std::isfinite(curve.from) &&
+         std::isfinite(curve.to) && std::isfinite(curve.omega) && std::isfinite(curve.c1) &&
+         std::isfinite(curve.c2) && std::isfinite(curve.easeOutExponent);
+}
+
+// The rate for the links of a landing of `window`; always one they can tick at.
+double refreshRateOf(const kit::Window& window) {
+  const std::optional<kit::ScreenInfo> screen = window.screen();
+  if (!screen) return kFallbackRefreshRate;
+  if (std::isfinite(screen->refreshRate) && screen->refreshRate > 0) return screen->refreshRate;
+  report(QStringLiteral("Screen %1 names a refresh rate of %2 Hz, the landing runs at %3 Hz")
+             .arg(screen->number)
+             .arg(screen->refreshRate)
+             .arg(kFallbackRefreshRate));
+  return kFallbackRefreshRate;
+}
+
+}  // namespace
 
 WindowAlphaAnimator& WindowAlphaAnimator::shared() {
   static WindowAlphaAnimator* animator = new WindowAlphaAnimator;
@@ -32,14 +67,13 @@
   thread_ = kit::RunLoopThread::start(kThreadName);
   if (!thread_->waitUntilRunning(kThreadStartTimeout)) {
     threadTimedOut_ = true;
-    qInfo().noquote() << QStringLiteral(
-        "WindowAlphaAnimator - The animator thread did not start within 1 s, landings stay on the main thread");
+    report(QStringLiteral("The animator thread did not start within %1 s, landings stay on the main thread")
+               .arg(kThreadStartTimeout));
     return nullptr;
   }
   writer_ = kit::WindowAlphaWriter::create();
   if (!writer_) {
-    qInfo().noquote() << QStringLiteral(
-        "WindowAlphaAnimator - No display connection of its own here, the main thread applies the landings");
+    report(QStringLiteral("No display connection of its own here, the main thread applies the landings"));
   }
   runLoop_ = thread_.get();
   return runLoop_;
@@ -51,9 +85,23 @@
   kit::RunLoopThread* loop = ensureThread();
   if (!loop) return false;
   set(0, true);
+  // Refused only after the running landing stopped: the caller moves the window itself now.
+  if (!isFinite(curve)) {
+    report(QStringLiteral("The curve has a value that is not finite, the landing stays on the main thread: "
+                          "start %1, end %2, from %3, to %4, omega %5, c1 %6, c2 %7, exponent %8")
+               .arg(curve.start)
+               .arg(curve.end)
+               .arg(curve.from)
+               .arg(curve.to)
+               .arg(curve.omega)
+               .arg(curve.c1)
+               .arg(curve.c2)
+               .arg(curve.easeOutExponent));
+    return false;
+  }
   const std::optional<kit::WindowAlphaWriter::Target> target = writer_ ? writer_->targetOf(window) : std::nullopt;
 
-  const double rate = window.screen() ? window.screen()->refreshRate : 60.0;
+  const double rate = refreshRateOf(window);
   std::shared_ptr<kit::DisplayLink> link;
   quint64 id = 0;
   {
@@ -163,19 +211,42 @@
 }
 
 void WindowAlphaAnimator::applyPending() {
+  const double now = kit::clock().mediaTime();
+  const auto window = window_.lock();
   std::optional<Pending> pending;
+  std::optional<Job> stranded;  // a landing the thread will not end, or one without its window
   bool running = false;
   {
     std::lock_guard lock(lock_);
+    if (job_ && (!window || now > job_->curve.end + kOverdueGrace)) {
+      stranded.swap(job_);
+      // Whatever the thread computed for it gives way to the curve's end below.
+      pending_.reset();
+      handBackAlpha();
+    }
     pending.swap(pending_);
     running = job_.has_value();
   }
-  if (pending && pending->job == appliedJob_) {
-    if (const auto window = window_.lock()) {
-      if (!appliedByThread_) window->setAlphaValue(pending->alpha);
-      else if (running) window->platformAlphaChanged(pending->alpha);
-      else window->endPlatformAlpha(pending->alpha);  // the landing's end: the window's own again
+  if (stranded) {
+    if (window) {
+      // The thread never set this value, so the window sends it itself.
+      const double alpha = alphaFor(stranded->curve.value(stranded->curve.end), stranded->inverted);
+      window->setAlphaValue(alpha);
+      report(QStringLiteral("A landing still ran %1 s after its curve's end, the main thread ended it at alpha %2: %3")
+                 .arg(kOverdueGrace)
+                 .arg(alpha)
+                 .arg(window->description()));
+    } else {
+      report(QStringLiteral("The window of the running landing is gone, the landing ends early"));
     }
+    stopLink(std::move(stranded->link));
+    stopApplying();
+    return;
+  }
+  if (pending && window && pending->job == appliedJob_) {
+    if (!appliedByThread_) window->setAlphaValue(pending->alpha);
+    else if (running) window->platformAlphaChanged(pending->alpha);
+    else window->endPlatformAlpha(pending->alpha);  // the landing's end: the window's own again
   }
   if (!running && !pending) stopApplying();
 }
